Twelve utility exports each spell out the same exception shielding, failure answer and return type, so the one rule that sets an export apart is buried in boilerplate. NIVR_CheckMSConfigService compares with a bare 2 in two mirrored branches, and NIVR_IsZeroConfig passes four unnamed probe results in a single call. Please rework these exports so that the shared contract is stated once and each export shows mainly its own rule. Clients must get the same answers as today, including -1 from NIVR_StrToIPData for a null address, and an escaping exception must still be logged under the export's name.

The exports that need no engine all start with the same line: a call to Shielded with __func__, NIVR_ERROR_FAILURE and a lambda that declares int as its return type. For NIVR_FrequencyToChannel, NIVR_ChannelToFrequency, NIVR_RssiToPercent, NIVR_IsWow64 and NIVR_DetectUserAdmin, what follows is one call to a function of the library. Three lines carry one line of meaning, and the shared part states a contract that is written down nowhere as a contract.

That contract has three parts: no exception may reach the client, the failure answer is NIVR_ERROR_FAILURE, and the answer is an int. A new utility export has to copy all three correctly from a neighbour. I want them in a single place with a comment that explains them, so that a reader of any one export only has to think about that export's own rule.

I add a small template, UtilityExport, in an unnamed namespace above the first export. It takes the export's name and a body, and forwards both to Shielded with NIVR_ERROR_FAILURE. Shielded already does the catching and the logging, so I do not write a second try block. The new function only fixes the arguments that do not vary between these exports.

One detail of the current calls deserves attention. Shielded deduces its result type from the failure argument, and NIVR_ERROR_FAILURE is an enumerator of VdResultCode. A channel number or a percentage is therefore cast to that enumeration and then converted back to int on return. The enumeration has int as its underlying type, so no value is lost, but the detour is misleading. UtilityExport names int explicitly as the result type, and the answer stays an int all the way.

The name still has to come from the export itself. If __func__ were used inside UtilityExport, each log line would carry the helper's name. I therefore keep __func__ as an argument at each call, where it is evaluated in the export's own scope. A macro could hide even that argument, but it would make the bodies harder to debug, and it would save only one short word per export.

The two address conversions keep their different null answers. NIVR_StrToIPData with a null address gives -1 today, before the parser runs, and the conditional expression in the new body gives -1 without calling StrToIPData. NIVR_IPDataToStr gives 0 when either pointer is null, and its new body does the same. The comments above these bodies stay accurate, including the remark that the text pointer of NIVR_StrToIPData is passed on unchecked.

NIVR_GetWinOS and NIVR_DetectMoreThanOneUser have bodies with comments of their own, so I change only the line that opens them. The preset of code to VD_OS_UNKNOWN stays, and so does the comparison of the process count with 1. Squeezing these bodies into one line would push their comments away from the statements they explain, and that would work against the purpose of the rewrite.

AdvanceFlag is a yes/no question that is typed as int. I make it return bool, because Shielded casts the body's result to the answer type, and a bool cast to int is exactly 1 or 0. For the stored text "1", strcmp gives 0 and the flag is 1 today; afterwards the function returns true and the client still receives 1. For "01" the client receives 0 in both versions. Without g_pSettings the function returns false, which again arrives as 0. Its comments now speak of on and off instead of numbers.

The default texts of the two permission exports are part of their behaviour, so they stay as they are: "0" for AllowStandardUserSetProfile and "1" for AllowStandardUserSetAdvance. At least two callers compare the profile answer with 1 exactly, and another only tests the advanced answer for being non-zero. The cast from bool satisfies both uses, since it can produce no other non-zero value than 1.

In NIVR_IsZeroConfig the call to ZeroConfigState takes four comparisons in a row, and a reader has to look up the parameter order to tell what each one means. I store them first in admin, serviceRunning, interfaceEnabled and autoStart, which are the parameter names that ZeroConfigState is declared with. Each one is still true only for a probe result of exactly 1. If IsWzcRunning returned -99, for example, serviceRunning would be false, just as the argument is now.

These locals have one side effect. C++ leaves the order in which function arguments are evaluated unspecified, whereas the four declarations run from top to bottom. The probes appear to be plain queries of the system, so this probably makes no difference to any answer. I do not skip a probe whose result seems unnecessary for the current user, because that would copy part of ZeroConfigState's decision into the export.

NIVR_CheckMSConfigService has to stay on GuardedExport, since it needs the engine and the guard's answers. Its rule is awkward, though: it compares the same state with 2 in two branches with opposite signs. I give the 2 a name, kWindowsInCharge, and compare two facts instead: whether Windows is in charge, and whether it should be on this system. The answer is 1 when they agree. The comment about the wrapper of its neighbours has to mention UtilityExport from now on.

Two inputs show that the result is the same. With g_nOsCode at VD_OS_WINXP, which is 7, and a state of 2, the present code takes the first branch, finds state != 2 false and returns 0. The new code compares true with false and also returns 0. With VD_OS_WIN7, which is 12, and a state of 2, the present code returns 1 from the last line, and the new code compares true with true and returns 1.

A test should pin down the answers at the exported functions, not the helper. I would check NIVR_CheckMSConfigService with state 2 and with another state on both sides of VD_OS_VISTA, the flags for "1", "01" and a missing settings object, and the two null answers of the address conversions. If the test build can make a probe throw, it should also confirm that the export returns 0 and that the log names the export. No signature changes, so callers need no adjustment.

@@ -9,52 +9,55 @@
 #include "Settings.h"
 #include "SysInfo.h"
 
+namespace {
+// The answer of the engine's CheckMSConfigService while Windows is in charge.
+constexpr int kWindowsInCharge = 2;
+
+// The contract of every export here that needs no engine: the body runs shielded, and an
+// exception that escapes it is logged under the export's name and answered with
+// NIVR_ERROR_FAILURE, so that none reaches the client.
+//
+// The answer is always an int. A body may return the number itself or a bool; a bool reaches the
+// client as 1 or 0. The name is passed in because __func__ must be taken in the export itself.
+template <typename Body>
+int UtilityExport(const char* name, Body&& body) noexcept
+{
+    return Shielded<int>(name, NIVR_ERROR_FAILURE, body);
+}
+}  // namespace
+
 NIVR_API int NIVR_CALL NIVR_FrequencyToChannel(int kHz)
 {
-    return Shielded(__func__, NIVR_ERROR_FAILURE, [&]() -> int {
-        return FrequencyToChannel(kHz);
-    });
+    return UtilityExport(__func__, [&] { return FrequencyToChannel(kHz); });
 }
 
 NIVR_API int NIVR_CALL NIVR_ChannelToFrequency(int channel)
 {
-    return Shielded(__func__, NIVR_ERROR_FAILURE, [&]() -> int {
-        return ChannelToFrequency(channel);
-    });
+    return UtilityExport(__func__, [&] { return ChannelToFrequency(channel); });
 }
 
 NIVR_API int NIVR_CALL NIVR_StrToIPData(const char* text, unsigned char* address)
 {
     // A null address is answered with -1 before the parser runs, because the parser needs
     // somewhere to put its bytes. The text pointer is passed on unchecked here.
-    return Shielded(__func__, NIVR_ERROR_FAILURE, [&]() -> int {
-        if (!address)
-            return -1;
-        return StrToIPData(text, address);
-    });
+    return UtilityExport(__func__, [&] { return address ? StrToIPData(text, address) : -1; });
 }
 
 NIVR_API int NIVR_CALL NIVR_IPDataToStr(const unsigned char* address, char* text)
 {
     // The null answer is 0 here, not the -1 of NIVR_StrToIPData. No buffer length is passed, so
     // the caller must provide room for the whole text and its NUL.
-    return Shielded(__func__, NIVR_ERROR_FAILURE, [&]() -> int {
-        if (!address || !text)
-            return 0;
-        return IPDataToStr(address, text);
-    });
+    return UtilityExport(__func__, [&] { return address && text ? IPDataToStr(address, text) : 0; });
 }
 
 NIVR_API int NIVR_CALL NIVR_RssiToPercent(int dBm)
 {
-    return Shielded(__func__, NIVR_ERROR_FAILURE, [&]() -> int {
-        return RssiToPercent(dBm);
-    });
+    return UtilityExport(__func__, [&] { return RssiToPercent(dBm); });
 }
 
 NIVR_API int NIVR_CALL NIVR_GetWinOS()
 {
-    return Shielded(__func__, NIVR_ERROR_FAILURE, [&]() -> int {
+    return UtilityExport(__func__, [&] {
         // The code is preset so that the export answers VD_OS_UNKNOWN if the probe leaves the
         // variable alone.
         int code = VD_OS_UNKNOWN;
@@ -65,21 +68,17 @@
 
 NIVR_API int NIVR_CALL NIVR_IsWow64()
 {
-    return Shielded(__func__, NIVR_ERROR_FAILURE, [&]() -> int {
-        return IsWow64();
-    });
+    return UtilityExport(__func__, [&] { return IsWow64(); });
 }
 
 NIVR_API int NIVR_CALL NIVR_DetectUserAdmin()
 {
-    return Shielded(__func__, NIVR_ERROR_FAILURE, [&]() -> int {
-        return IsUserAdmin();
-    });
+    return UtilityExport(__func__, [&] { return IsUserAdmin(); });
 }
 
 NIVR_API int NIVR_CALL NIVR_DetectMoreThanOneUser()
 {
-    return Shielded(__func__, NIVR_ERROR_FAILURE, [&]() -> int {
+    return UtilityExport(__func__, [&] {
         // The answer rests on the number of running processes with this image name: none or one
         // gives 0, two or more give 1.
         return CountProcessesNamed("Lumio.exe") > 1 ? 1 : 0;
@@ -87,25 +86,23 @@
 }
 
 namespace {
-// Reads one switch from the "Advance" section and reduces it to 0 or 1.
-int AdvanceFlag(const char* key, const char* defaultText)
+// Reads one switch from the "Advance" section and tells whether it is on.
+bool AdvanceFlag(const char* key, const char* defaultText)
 {
-    // Without a settings object the answer is 0 whatever the default text says, so even a switch
+    // Without a settings object the switch is off whatever the default text says, so even a switch
     // whose default is "1" reads as off until the settings exist.
     if (!g_pSettings)
-        return 0;
+        return false;
     char text[256] = "";
     ReadNivexIniString("Advance", key, defaultText, text, sizeof text);
-    // Only the exact text "1" counts as on; "01", "yes" and "1 " all give 0.
-    return strcmp(text, "1") == 0 ? 1 : 0;
+    // Only the exact text "1" counts as on; "01", "yes" and "1 " all read as off.
+    return strcmp(text, "1") == 0;
 }
 }  // namespace
 
 NIVR_API int NIVR_CALL NIVR_IsAllowStandardUserSetProfile()
 {
-    return Shielded(__func__, NIVR_ERROR_FAILURE, [&]() -> int {
-        return AdvanceFlag("AllowStandardUserSetProfile", "0");
-    });
+    return UtilityExport(__func__, [&] { return AdvanceFlag("AllowStandardUserSetProfile", "0"); });
 }
 
 NIVR_API int NIVR_CALL NIVR_IsAllowStandardUserSetAdvance()
@@ -113,14 +110,12 @@
     // The default text here is "1", while the profile switch above passes "0". With settings
     // present and the default in use, standard users may change the advanced settings but not the
     // profiles.
-    return Shielded(__func__, NIVR_ERROR_FAILURE, [&]() -> int {
-        return AdvanceFlag("AllowStandardUserSetAdvance", "1");
-    });
+    return UtilityExport(__func__, [&] { return AdvanceFlag("AllowStandardUserSetAdvance", "1"); });
 }
 
 NIVR_API int NIVR_CALL NIVR_IsZeroConfig()
 {
-    return Shielded(__func__, NIVR_ERROR_FAILURE, [&]() -> int {
+    return UtilityExport(__func__, [&] {
         // The adapter and the OS code mean nothing before initialization, and systems older than
         // Windows XP are answered with 0 without asking the service at all.
         if (!g_bInitialized || g_nOsCode < VD_OS_WINXP)
@@ -132,20 +127,22 @@
         lstrcpynA(id, g_SelectedAdapter.NetCfgInstanceId, sizeof id);
         // Each probe counts as true only when it returns exactly 1, so an error code or other
         // value is taken as false and not as a yes.
-        return ZeroConfigState(IsUserAdmin() == 1, IsWzcRunning() == 1, IsWzcInterfaceEnabled(id) == 1,
-                               IsWzcAutoStart() == 1);
+        const bool admin = IsUserAdmin() == 1;
+        const bool serviceRunning = IsWzcRunning() == 1;
+        const bool interfaceEnabled = IsWzcInterfaceEnabled(id) == 1;
+        const bool autoStart = IsWzcAutoStart() == 1;
+        return ZeroConfigState(admin, serviceRunning, interfaceEnabled, autoStart);
     });
 }
 
 NIVR_API int NIVR_CALL NIVR_CheckMSConfigService()
 {
     // This probe asks the engine, so it goes through GuardedExport with an engine parameter and
-    // not through the plain Shielded wrapper of its neighbours.
+    // not through UtilityExport like its neighbours.
     return GuardedExport(__func__, kGuardStandard, NIVR_ERROR_FAILURE, [&](MS80211& engine) -> int {
-        const int state = engine.CheckMSConfigService();
+        const bool windowsInCharge = engine.CheckMSConfigService() == kWindowsInCharge;
         // Before Vista: 1 while Windows is not in charge; from Vista on: 1 when it is.
-        if (g_nOsCode < VD_OS_VISTA)
-            return state != 2 ? 1 : 0;
-        return state == 2 ? 1 : 0;
+        const bool windowsShouldBe = g_nOsCode >= VD_OS_VISTA;
+        return windowsInCharge == windowsShouldBe ? 1 : 0;
     });
 }
